The raster tests can pass on a wrong picture. The clipped-view test says that what is written is the view's own picture, but it compares only column 0 with the expected grey. The mirror test compares only the first byte of each pixel, although a pixel is three equal bytes. In both tests, every visible pixel should be compared with the expected picture in all three bytes, and a failure for a clipped view should say which view it was. We also want a view clipped in both directions that visibly contains part of the set.

The raster is 24 bits per pixel with blue, green and red all equal, but the helper that the tests read it with, `pixel()`, returns only the byte at `3 * x`, which is the blue one. A comparison made through `pixel()` therefore says nothing about the other two bytes. If a row kernel stored the right blue value and a wrong green or red one, the picture on screen would be tinted and these comparisons would still hold.

The clipped-view test has a second hole. Its comment promises that the written part is still the view's own picture, but the loop below it runs over `y` only and always reads `pixel(0, y)`. Columns 1 and up are never compared with `ExpectedGrey`. The call to `expectOnlyPictureWritten` before it cannot make up for that: it takes no scale, so it has no way of knowing which grey belongs at a given position.

Column 0 is also a weak choice for some of the listed views. In `Case{30, 20, 40, 5}` it lies at real part -40/5 = -8, where every seed escapes at once and the grey is 255. The last visible column, 29, is at -11/5 = -2.2, which is still outside radius 2. The whole visible part of that view is white, so even a full comparison there cannot reveal columns that are shifted sideways. The view is still useful for the clipping itself, so I keep it, but the test needs a partner with some structure in it.

Two inputs show the effect. Take a pixel in the mirror test whose expected grey is 223 and whose stored bytes are 223, 255, 255. Today `pixel()` returns 223 and the assertion against `ExpectedGrey` passes. With a byte-by-byte comparison, byte 1 reads 255 against 223 and the test fails at that pixel. Now take `Case{30, 20, 15, 15}` with column 0 correct and pixel (7, 14) wrongly 255. That pixel is at real part -8/15 and imaginary part -1/15, inside the main cardioid, so it should be 223. The present loop never reads it, while a loop over all visible columns does.

I put the comparison into `GuardedRaster` as one member, `expectPicture`, which walks the visible rows and columns and checks the three bytes of each pixel against `ExpectedGrey`. Widening the loop inside the clipped test alone would leave the mirror test with the one-byte comparison, and copying a triple loop into both tests would invite them to drift apart. The byte address moves into a small accessor, `channel`, and `pixel()` becomes its byte 0, so existing callers of `pixel()` get the same value as before.

Both the guard check and the new check need to know how many columns and rows are visible. The guard check already works this out as the minimum of `2 * halfWidth` and `width`, and likewise for the rows. I give those two expressions names, `visibleColumns` and `visibleRows`, and use them in both members, so that the two checks cannot disagree about where the picture ends. The doubling stays in 64 bits before the minimum is taken. The result is at most `width` or `height`, so it fits in `int32_t`. The file already relies on `std::min` without including `<algorithm>`, so I include that header directly now that the new helpers depend on it too.

In the mirror test I keep the direct comparison of row `i` with row `2 * h - 1 - i`, but over all three bytes. The comparison with `ExpectedGrey` leaves the inner loop and becomes one `expectPicture` call at the same scale, 1.3. Nothing is loosened: the call covers the same upper rows and also checks the lower half against the expected picture directly, since `ExpectedGrey` already maps a row below the axis to the row it mirrors.

For the structured view I choose a 30 by 20 buffer with half extents 20 and 16. It shows 30 of 40 columns and 20 of 32 rows, so it is cut in both directions, and its visible real parts run from -20/16 = -1.25 to 9/16 = 0.5625. Rows 16 to 19 are mirrored from rows 15 to 12, which means the cut falls inside the mirrored half.

This view gets its own test, because I also want to pin down that it really contains both kinds of pixel. Column `w - h / 2` is at real part -0.5, and rows 15 and 16 both show imaginary part -0.0625 there, which is in the main cardioid and gives 223. Pixel (0, 0) is at -1.25 - i, which escapes after a few steps, so it must be lighter than 223. I assert only that inequality, because the exact count is already covered by the full comparison.

Last, the messages. The assertions inside the helpers print a pixel or byte position, but in a loop over several views that position does not say which view failed. A `SCOPED_TRACE` with the buffer size and the half extents settles that. A fatal assertion in a helper returns only from that helper, so the loop still goes on to the remaining views, and the trace keeps their failures apart. The new assertions should hold for the raster code as it stands, because its contract is three equal bytes per pixel and clipping that leaves the visible pixels unchanged.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -25,18 +26,39 @@
         memory(kGuardBytes * 2 + static_cast<size_t>(stride) * h, kGuard) {}
 
   uint8_t* bits() { return memory.data() + kGuardBytes; }
-  // Grey of pixel (x, y) in display coordinates: row y is stored at height - 1 - y.
-  uint8_t pixel(int32_t x, int32_t y) const {
-    return memory[kGuardBytes + static_cast<size_t>(height - 1 - y) * stride + 3 * x];
+  // Byte c (0 blue, 1 green, 2 red) of pixel (x, y) in display coordinates: row y is stored at
+  // height - 1 - y.
+  uint8_t channel(int32_t x, int32_t y, int32_t c) const {
+    return memory[kGuardBytes + static_cast<size_t>(height - 1 - y) * stride + 3 * x + c];
   }
+  // Grey of pixel (x, y), read from its blue byte; expectPicture compares all three.
+  uint8_t pixel(int32_t x, int32_t y) const { return channel(x, y, 0); }
   void render(int32_t halfWidth, int32_t halfHeight, float scale) {
     ComputeEscapeRaster(bits(), width, height, stride, halfWidth, halfHeight, scale,
                         EscapeRowScalar);
   }
+  // The part of the 2W x 2H picture that fits into the buffer.
+  int32_t visibleColumns(int32_t halfWidth) const {
+    return static_cast<int32_t>(std::min<int64_t>(2 * int64_t{halfWidth}, width));
+  }
+  int32_t visibleRows(int32_t halfHeight) const {
+    return static_cast<int32_t>(std::min<int64_t>(2 * int64_t{halfHeight}, height));
+  }
+  // Every visible pixel shows the view's own grey, in all three of its bytes.
+  void expectPicture(int32_t halfWidth, int32_t halfHeight, float scale) const {
+    for (int32_t y = 0; y < visibleRows(halfHeight); ++y) {
+      for (int32_t x = 0; x < visibleColumns(halfWidth); ++x) {
+        const uint8_t expected = ExpectedGrey(x, y, halfWidth, halfHeight, scale);
+        for (int32_t c = 0; c < 3; ++c) {
+          ASSERT_EQ(channel(x, y, c), expected) << x << "," << y << " byte " << c;
+        }
+      }
+    }
+  }
   // Every byte that is not a pixel of the visible, clipped picture still holds the guard.
   void expectOnlyPictureWritten(int32_t halfWidth, int32_t halfHeight) const {
-    const int64_t columns = std::min<int64_t>(2 * int64_t{halfWidth}, width);
-    const int64_t rows = std::min<int64_t>(2 * int64_t{halfHeight}, height);
+    const int64_t columns = visibleColumns(halfWidth);
+    const int64_t rows = visibleRows(halfHeight);
     for (size_t i = 0; i < memory.size(); ++i) {
       const int64_t offset = static_cast<int64_t>(i) - static_cast<int64_t>(kGuardBytes);
       bool inPicture = false;
@@ -98,10 +120,13 @@
   raster.render(w, h, 1.3f);
   for (int32_t i = 0; i < h; ++i) {
     for (int32_t j = 0; j < 2 * w; ++j) {
-      ASSERT_EQ(raster.pixel(j, i), raster.pixel(j, 2 * h - 1 - i)) << j << "," << i;
-      ASSERT_EQ(raster.pixel(j, i), ExpectedGrey(j, i, w, h, 1.3f)) << j << "," << i;
+      for (int32_t c = 0; c < 3; ++c) {
+        ASSERT_EQ(raster.channel(j, i, c), raster.channel(j, 2 * h - 1 - i, c))
+            << j << "," << i << " byte " << c;
+      }
     }
   }
+  raster.expectPicture(w, h, 1.3f);
   // Row H is row H - 1's copy (never computed for imaginary part 0), row 2H - 1 is row 0's.
   EXPECT_EQ(raster.pixel(w + 10, h), raster.pixel(w + 10, h - 1));
   EXPECT_EQ(raster.pixel(3, 2 * h - 1), raster.pixel(3, 0));
@@ -124,15 +149,27 @@
   };
   for (const Case& c : {Case{30, 20, 40, 5}, Case{30, 20, 5, 40}, Case{31, 17, 32767, 32767},
                         Case{3, 3, 2, 2}, Case{1, 1, 1, 1}, Case{30, 20, 15, 15}}) {
+    SCOPED_TRACE(testing::Message() << "buffer " << c.width << "x" << c.height << ", view W "
+                                    << c.halfWidth << ", H " << c.halfHeight);
     GuardedRaster raster(c.width, c.height);
     raster.render(c.halfWidth, c.halfHeight, 1.0f);
     raster.expectOnlyPictureWritten(c.halfWidth, c.halfHeight);
-    // What is written is still the view's own picture, and mirrored rows inside agree.
-    const int32_t rows = std::min(2 * c.halfHeight, c.height);
-    for (int32_t y = 0; y < rows; ++y) {
-      ASSERT_EQ(raster.pixel(0, y), ExpectedGrey(0, y, c.halfWidth, c.halfHeight, 1.0f));
-    }
+    // What is written is still the view's own picture, mirrored rows included.
+    raster.expectPicture(c.halfWidth, c.halfHeight, 1.0f);
   }
 }
 
+TEST(EscapeRaster, ViewClippedBothWaysStillShowsTheSet) {
+  // 30 of 40 columns (real parts -1.25 ... 0.5625) and 20 of 32 rows are visible; rows 16 ... 19
+  // are mirrored from rows 15 ... 12.
+  GuardedRaster raster(30, 20);
+  const int32_t w = 20, h = 16;
+  raster.render(w, h, 1.0f);
+  EXPECT_EQ(raster.pixel(w - h / 2, h - 1), 223);  // -0.5, main cardioid
+  EXPECT_EQ(raster.pixel(w - h / 2, h), 223);      // its mirrored copy
+  EXPECT_GT(raster.pixel(0, 0), 223);              // -1.25 - i escapes
+  raster.expectPicture(w, h, 1.0f);
+  raster.expectOnlyPictureWritten(w, h);
+}
+
 }  // namespace
